Looking up the palette index of a single colour costs more than it should. Each call to index_for_color compares the colour with every grey and every extra entry in turn. The first call also builds the whole 15-bit index map, although the look-up only reads the colour list. This matters because callers use the function pixel by pixel. Make the look-up do much less work per colour, and let it run without the index map having been built. Every colour must keep the index it gets today, ties included, and system_colors() must return the same contents. Also have the build fail if an opaque palette entry no longer maps back to its own index.

Nearest starts well: it rounds each channel to a cube level and gets the best cube entry directly. Then it loops from kCubeSize up to B_TRANSPARENT_MAGIC_CMAP8, which means indices 216 to 254, and computes a Distance for each of them. That makes 39 distances on top of the cube's one, for every colour. Of those 39 entries, 32 are the grey ramp, and the ramp is as regular as the cube.

The second cost is hidden in how index_for_color reaches the colours. It passes Palette() to Nearest, and the first call to Palette() runs FillColours and then FillIndexMap. FillIndexMap calls Nearest 32768 times, so a program that wants one index first pays for well over a million distance computations. Nearest itself reads only color_list, so none of that index_map work helps the caller.

Callers do use this function on single pixels. Bitmap.cpp stores its result into a pixel, and NodeInfo.cpp fills a row with it, one element at a time. Work saved inside Nearest is therefore saved for each pixel that these callers convert.

For the ramp I can compute the best grey instead of searching for it. The squared distance from a colour to a grey v is three times the square of v minus the channel mean, plus a term that does not depend on v. The nearest grey is therefore the one nearest to the mean. To stay in integers, I compare the sum of the channels with three times the grey. The greys are 8 * i + 5, so the tripled values start at 15 and are 24 apart.

Rounding needs care, because the present loop replaces best only when a distance is strictly smaller, so ties go to the lower index. A sum exactly halfway between two tripled greys must therefore round down. Adding half a step less one before the division does that, and the whole expression becomes (sum - 4) / 24. Sums run from 0 to 765. At 0 the division truncates towards zero and gives 0, and at 765 it gives 31, so no clamping is needed. I want a static_assert on those two ends, so that a later change to the ramp's constants cannot quietly index outside it.

Take the colour 100, 100, 100. The cube gives level 2 on each channel, which is index 86 with the value 102 and distance 12. Today the loop walks the ramp, finds 101 at index 228 with distance 3, and keeps it after checking the remaining entries. With the computed ramp, the sum is 300, 296 / 24 is 12, and 216 + 12 is again 228. The result is the same, but it takes nine distances instead of 40: one for the cube, one for the ramp and seven for the extras.

The colour 9, 9, 9 shows the tie. It lies exactly between the greys 5 and 13, each at distance 48, while the cube's black is at distance 243. The present loop meets index 216 first and does not replace it with 217. In the new form the sum is 27, 23 / 24 is 0, and the answer is 216 as well. Rounding to the nearest in the usual half-up way would have given 217, which is a visible change for a caller.

The order of the comparisons also has to survive. I compare the cube first, then the one grey, then the extras from kFirstExtra onwards, always with a strict less-than. A grey that loses to another grey in the ramp could never have been the final answer, so skipping the other 31 changes nothing. The seven extras follow no pattern that I could compute from, and scanning them is cheap, so that loop stays.

To free index_for_color from the index map, the colours need to exist apart from color_map. I make the functions that build them constexpr and keep the finished list as a constant, kColours. Nearest then takes a pointer to the colours rather than a whole color_map, and index_for_color passes kColours.entries. A second function-local static holding just the colours would also avoid the index map, but it would keep an initialisation check on every call. An unconditional constant has no first use at all.

I considered making the whole color_map a constant too, which would remove the lazy static in Palette(). Filling 32768 index entries during compilation means evaluating Nearest that many times, and compilers limit how many steps a constant expression may take. The index map therefore stays in Palette(), built once on first use, with its colours copied from kColours. FillIndexMap gains from the shorter Nearest as well, since it now computes nine distances per entry instead of 40.

Having the colours as a constant also gives a cheap way to check the claim in the opening comment that a palette colour maps back to its own index. A constexpr loop over the 255 opaque entries can ask Nearest for each one and compare the result with the entry's position. If someone adds an extra that duplicates a cube colour, the cube entry wins and the build stops. The transparent entry is outside this loop because it is selected by alpha, in the test at the top of index_for_color, which stays as it is.

PaletteTest.cpp already compares the chosen distance with that of a full scan, checks the round trip for palette entries, and compares index_map with index_for_color. Those are the properties that could break here. Distances alone would not notice a tie going the wrong way, so a test for this work should also pin exact indices: 216 for 9, 9, 9 and 228 for 100, 100, 100. It should include black and white too, since they lie at the two ends of the sum. Both have an exact match in the cube, at 0 and 215, and no grey may displace it.

@@ -4,8 +4,11 @@
 // r * 36 + g * 6 + b), 216-247 a ramp of 32 greys that fall between the
 // cube's levels (5, 13, ..., 253), 248-254 a few colours the cube lacks, and
 // 255 (B_TRANSPARENT_MAGIC_CMAP8) is B_TRANSPARENT_COLOR with alpha 0. Every
-// entry is distinct, so a palette colour maps back to its own index.
+// entry is distinct, so a palette colour maps back to its own index; this is
+// checked at compile time.
 #include "GraphicsDefs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr int32 kCubeStep = 51;
 constexpr int32 kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;   // 216
 constexpr int32 kGreys = 32;
+constexpr int32 kGreyFirst = 5;
+constexpr int32 kGreyStep = 8;
+constexpr int32 kFirstExtra = kCubeSize + kGreys;   // 248
 constexpr rgb_color kExtras[] = {
 	{255, 128, 0, 255},     // orange
 	{128, 64, 0, 255},      // brown
@@ -24,30 +30,45 @@
 };
 static_assert(kCubeSize + kGreys + sizeof(kExtras) / sizeof(kExtras[0]) == 255);
 
-int32 Square(int32 v)
+constexpr int32 Square(int32 v)
 {
 	return v * v;
 }
 
-int32 Distance(const rgb_color& a, int32 r, int32 g, int32 b)
+constexpr int32 Distance(const rgb_color& a, int32 r, int32 g, int32 b)
 {
 	return Square(a.red - r) + Square(a.green - g) + Square(a.blue - b);
 }
 
-int32 CubeLevel(int32 v)
+constexpr int32 CubeLevel(int32 v)
 {
 	return (v + kCubeStep / 2) / kCubeStep;
 }
 
+// The ramp's nearest grey is the one nearest to the mean of the channels. It
+// is found from their sum, to stay in integers; a sum halfway between two
+// greys goes to the lower one.
+constexpr int32 GreyLevel(int32 r, int32 g, int32 b)
+{
+	return (r + g + b - 3 * kGreyFirst + 3 * kGreyStep / 2 - 1) / (3 * kGreyStep);
+}
+static_assert(GreyLevel(0, 0, 0) == 0 && GreyLevel(255, 255, 255) == kGreys - 1);
+
 // The nearest opaque entry: the cube's nearest point is found per channel
-// (the cube is a separable grid), then the few entries outside it are
-// scanned. Ties go to the lower index.
-uint8 Nearest(const color_map& map, int32 r, int32 g, int32 b)
+// (the cube is a separable grid), the ramp's from the sum of the channels,
+// then the few extras are scanned. Ties go to the lower index.
+constexpr uint8 Nearest(const rgb_color* colours, int32 r, int32 g, int32 b)
 {
 	int32 best = CubeLevel(r) * 36 + CubeLevel(g) * 6 + CubeLevel(b);
-	int32 bestDistance = Distance(map.color_list[best], r, g, b);
-	for (int32 i = kCubeSize; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
-		int32 distance = Distance(map.color_list[i], r, g, b);
+	int32 bestDistance = Distance(colours[best], r, g, b);
+	int32 grey = kCubeSize + GreyLevel(r, g, b);
+	int32 greyDistance = Distance(colours[grey], r, g, b);
+	if (greyDistance < bestDistance) {
+		best = grey;
+		bestDistance = greyDistance;
+	}
+	for (int32 i = kFirstExtra; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+		int32 distance = Distance(colours[i], r, g, b);
 		if (distance < bestDistance) {
 			best = i;
 			bestDistance = distance;
@@ -56,32 +77,53 @@
 	return uint8(best);
 }
 
-void FillColours(color_map& map)
+struct ColourList {
+	rgb_color entries[256];
+};
+
+constexpr ColourList MakeColours()
 {
+	ColourList list{};
 	int32 index = 0;
 	for (int32 r = 0; r < kCubeLevels; r++) {
 		for (int32 g = 0; g < kCubeLevels; g++) {
 			for (int32 b = 0; b < kCubeLevels; b++) {
-				map.color_list[index++] = {uint8(r * kCubeStep), uint8(g * kCubeStep),
+				list.entries[index++] = {uint8(r * kCubeStep), uint8(g * kCubeStep),
 					uint8(b * kCubeStep), 255};
 			}
 		}
 	}
 	for (int32 i = 0; i < kGreys; i++) {
-		uint8 v = uint8(8 * i + 5);
-		map.color_list[index++] = {v, v, v, 255};
+		uint8 v = uint8(kGreyStep * i + kGreyFirst);
+		list.entries[index++] = {v, v, v, 255};
 	}
 	for (const rgb_color& extra : kExtras)
-		map.color_list[index++] = extra;
-	map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
+		list.entries[index++] = extra;
+	list.entries[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
+	return list;
 }
+
+// A constant, so that a look-up need not wait for the index map.
+constexpr ColourList kColours = MakeColours();
+
+constexpr bool EntriesFindThemselves()
+{
+	for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+		const rgb_color& c = kColours.entries[i];
+		if (Nearest(kColours.entries, c.red, c.green, c.blue) != i)
+			return false;
+	}
+	return true;
+}
+static_assert(EntriesFindThemselves());
 
 // Each 15-bit colour is looked up by the centre of what it stands for.
 void FillIndexMap(color_map& map)
 {
 	for (int32 i = 0; i < 32768; i++) {
 		int32 r5 = (i >> 10) & 31, g5 = (i >> 5) & 31, b5 = i & 31;
-		map.index_map[i] = Nearest(map, r5 << 3 | r5 >> 2, g5 << 3 | g5 >> 2, b5 << 3 | b5 >> 2);
+		map.index_map[i] = Nearest(kColours.entries, r5 << 3 | r5 >> 2, g5 << 3 | g5 >> 2,
+			b5 << 3 | b5 >> 2);
 	}
 }
 
@@ -90,7 +132,7 @@
 	// A function-local static: built once, safely, on first use from any thread.
 	static const color_map map = [] {
 		color_map built{};
-		FillColours(built);
+		std::copy_n(kColours.entries, 256, built.color_list);
 		FillIndexMap(built);
 		return built;
 	}();
@@ -108,5 +150,5 @@
 {
 	if (color.alpha < 128)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	return Nearest(Palette(), color.red, color.green, color.blue);
+	return Nearest(kColours.entries, color.red, color.green, color.blue);
 }
